In the paced script tests, the `Player` helper leaves game time behind at a key test, so a timed key looks not yet due unless the test steps the clock by hand. A key test should see game time at the wall time it is given. The timed-key checks should also cover game time that differs from the wall clock, since the two always read the same there today.

`At(ms, since)` promises the key pressed at wall time `ms`, whether the game is waiting or only testing. It always sets `wall.now`, but it calls `clock.FollowWall()` only when `since` is set. At a key test the `RealtimeClock` therefore keeps the game time of the last wait, and `Next` gets a current wall time next to a stale `clock`. The timed-key test works around this by setting `wall.now` and calling `FollowWall()` itself before both of its key tests.

The cost shows with the script in that test. Enter is read at 2000 ms, so the +690 Space falls due at 2690 ms. If a test simply calls `At(2690, std::nullopt)`, game time is still 2000 ms under the present helper, and the answer is -1 although the key is due. Once the helper follows the wall in both cases, game time is 2690 ms and the same call gives the space. `At(2689, std::nullopt)` still gives -1, now because game time is 1 ms short and not because it has stopped.

I call `FollowWall()` unconditionally in the helper. The alternative is to drive key tests through `Advance`, which is closer to what a gauge does. However, `RealtimeClock` forgives lag beyond `kMaxLag`, so large steps could move the origin and blur the exact due times that these tests check. With the helper fixed, the manual clock steps in the timed-key test are redundant and can go, while its expectations stay. The comment on `Player` says that game time follows the wall while the game waits, so it has to mention key tests too.

There is a second weakness in the same test. The clock starts with game time and wall time both at zero, so 2690 ms is the due time on either scale. An implementation that confused the two would still pass. `StartAt` lets me separate them: at wall time 1750 ms I put game time at 10,000 ms. Enter at wall time 2000 ms is then read at game time 10,250 ms, the Space falls due at game time 10,940 ms, and `DueAt` must still answer 2690 ms on the wall.

A constant offset alone would not catch code that counts the 690 ms on the wall from the moment of reading. So at wall time 2100 ms I move game time on to 10,840 ms, as a stretch at fast pace would. Only 100 ms of game time then remain, so `DueAt` must give 2200 ms. The key test at 2199 ms must find no key, and the one at 2200 ms must find the space. Untimed keys should be unaffected by the helper's change, because they depend on how long the game has waited and a key test does not take them.

@@ -30,7 +30,8 @@
 };
 
 // A host with the game waiting or testing for keys: the wall moves on by
-// hand, game time follows it while the game waits, as in the window.
+// hand, game time follows it while the game waits, as in the window, and at
+// a key test, where the game's own delays would have kept it in step.
 struct Player {
   explicit Player(const std::string& script, bool snapsFail = false)
       : clock(wall), paced(ParseKeyScript(script), [this, snapsFail](const std::string& path) {
@@ -43,10 +44,11 @@
   PacedScript paced;
 
   // The key pressed at wall time `ms`, the game waiting since `since` (or
-  // testing when unset); -1 when none. The host reads it at once.
+  // testing when unset); -1 when none. Game time is brought up to the wall
+  // clock either way. The host reads the key at once.
   int At(int ms, std::optional<int> since) {
     wall.now = std::chrono::milliseconds(ms);
-    if (since) clock.FollowWall();
+    clock.FollowWall();
     std::optional<GameDuration> waiting;
     if (since) waiting = std::chrono::milliseconds(*since);
     const auto* k = paced.Next(clock, wall.now, waiting);
@@ -71,12 +73,23 @@
   Player p("Enter\n+690 Space\n");
   EXPECT_EQ(p.At(2000, 1750), 13);
   EXPECT_EQ(*p.paced.DueAt(p.clock, 2000ms), 2690ms);
-  p.wall.now = 2689ms;
-  p.clock.FollowWall();
   EXPECT_EQ(p.At(2689, std::nullopt), -1);
-  p.wall.now = 2690ms;
-  p.clock.FollowWall();
   EXPECT_EQ(p.At(2690, std::nullopt), ' ');
+}
+
+TEST(PacedScript, TimedKeysCountGameTimeNotWallTime) {
+  Player p("Enter\n+690 Space\n");
+  p.wall.now = 1750ms;
+  p.clock.StartAt(10'000ms);
+  EXPECT_EQ(p.At(2000, 1750), 13);
+  EXPECT_EQ(p.clock.Now(), 10'250ms);
+  EXPECT_EQ(*p.paced.DueAt(p.clock, 2000ms), 2690ms);
+  // A stretch at fast pace: game time is 100 ms short of the key's 10940 ms.
+  p.wall.now = 2100ms;
+  p.clock.StartAt(10'840ms);
+  EXPECT_EQ(*p.paced.DueAt(p.clock, 2100ms), 2200ms);
+  EXPECT_EQ(p.At(2199, std::nullopt), -1);
+  EXPECT_EQ(p.At(2200, std::nullopt), ' ');
 }
 
 TEST(PacedScript, SnapsGoBeforeTheKeyOrAtTheNextWaitAndTheEndComesAtAWait) {
